Several checks of the image slider logic pass even when the behaviour they name is broken. Converting exposure 0 expects highlight 245, which the record already holds, and both page scroll cases end at a range limit, so the page step itself is never checked. Some typed-value cases look at only part of the result. Make the conversion, scroll, slider text, slider coupling and typed-value tests fail when those rules go wrong, including for values inside the range, and let a scroll failure identify its case. Existing expectations must stay, and program behaviour must not change.

The weakness is in what the tests accept. A check is useful only if a plausible wrong implementation fails it, and several checks here compare against a value that is present before the call or that a different rule also produces. The functions themselves need no change, so I leave them alone and sharpen the inputs and expectations.

The clearest case is the exposure-to-highlight loop. Each row builds a fresh `ExposureLevels`, sets only `exposure`, calls `ConvertExposureHighlight` and compares `highlight`. The default `highlight` in that record is 245, and the row for exposure 0 expects 245. If the conversion did nothing for that input, `highlight` would stay at 245 and the row would still pass.

Setting `highlight` to 0 before the call closes that hole, because no row expects 0. With exposure 0, a conversion that does nothing then leaves 0, and the comparison with 245 fails, while a correct conversion computes 244.99 and rounds to 245. I prefer this to removing the exposure 0 row, since that input is the natural centre of the scale and worth keeping.

The same loop has few results away from the limits. I add exposures 0.5 and -0.5, which follow from the formula in the comment: 255 x 2^(-0.05772 - E) gives about 173.24 and 346.48, so the expected highlights are 173 and 346. The second lies only about 0.02 below a rounding boundary, but that is still far wider than the floating-point error, so neither depends on the last digits of the floating-point arithmetic.

In the other direction the trap has not been sprung yet, but it is set: the default `exposure` is 0, so a row for highlight 245 would be vacuous if I simply added it. I therefore start `exposure` at 5.0, outside the limits of -1 and 2, and then add 245 with an expected exposure of 0. I also add highlight 346, for which the formula gives about -0.49800. The present rows have only one result that is not limited, 0.9366 for highlight 128, so a negative result short of the limit is new. The existing tolerance of 1e-4 suits both rows.

The check that direction 1 converts nothing looks at `highlight` and `exposure` only. The contract of `ConvertExposureHighlight` is that any direction other than 0 and 2 changes nothing, and that covers `gamma` and `shadow` as well. I run directions -1, 1 and 3 through the same body and give `gamma` and `shadow` the values 2.0 and 20, which differ from their defaults of 1.0 and 8, so that resetting the record would show. Exposure 1.0 and highlight 100 remain, because that pair does not match and a conversion in either direction would be noticed.

I do not add `gamma` and `shadow` checks to the converting directions. The contract there speaks of highlight and exposure, and the loops are about the numeric result. Checking that the source field stays put for inputs such as exposure -2 would also assume that the function never limits its input in place, which I would have to check in the implementation first.

The scroll table has a similar problem. With a range of 50..500, page up from 70 expects 50 and page down from 480 expects 500. Both land on a limit, so any page step of at least 20 satisfies them. Page up from 300 must give 266 and page down from 300 must give 334, and those two rows leave room for no step but 34.

The thumb rows need attention too. `kScrollTop` carries thumb 0, and limiting 0 to the range also yields 50, so treating the top code as a thumb position would pass. Repeating top and bottom with thumb 222 separates the two readings. `kScrollThumbPosition` is tried only with -7, so I add 222, which must come back as it is, and 700, which must be limited to 500. I keep the older rows instead of altering them, so that no existing check is lost.

The failure text of that table prints only the code. Once several rows share a code, that does not say which row failed, so I include the starting position and the thumb value. Together these three values are different for every row.

For edit field 776 the last value formatted is -5, giving "-0.5". What I miss there is a whole number of tens, where a formatter that drops a zero decimal would go wrong. The format is v x 0.1 as "%4.1f", so 20 gives " 2.0", -10 gives "-1.0" and 0 gives " 0.0". The leading blanks matter, because they come from the width of four.

In the coupling test, the last step sets highlight 87 and expects 14 in entry 0, but nothing says that the highlight itself keeps 87. This value is a good one for the purpose: 14 tenths converted back would give about 92.84, hence 93, so writing the source back from the truncated exposure would be visible. I also check that gamma and shadow still hold 100 and 8 at the end, since `LinkExposureSliders` is meant to move only the other one of exposure and highlight.

The typed-value checks skip fields of the result. Typing 100 into gamma checks only `changed`, so a beep or a wrong number in the edit field would go unnoticed; I check `beep`, `value` and `shown` as well. I then type 250, which must be accepted as it is, and 10, which must become 50. For the non-number in the exposure entry, `value` stays 7, so `changed` must be false. These calls take the entry by const reference, so gamma's current value remains 100 for the non-number check that comes next.

For `TypedColorValue` the non-number case gains `value` and `changed`, and the -300 case gains `beep` and `shown`. With entry 6 at -40, typing -60 lies between the minimum of -100 and the current value, so it must be taken as typed, and typing -40 must count as no change. For the upper end I type one more than the entry's own `maximum` and expect that maximum. I take it from the table because this test is about limiting and not about what the bound is. What the tests should pin down afterwards is this: each rule touched here gives its own result, distinguishable from an untouched default or a neighbouring rule.

@@ -70,11 +70,17 @@
       {kScrollTop, 0, 300, 50},        {kScrollBottom, 0, 300, 500},
       {kScrollThumbTrack, 222, 300, 222}, {kScrollThumbPosition, -7, 300, 50},
       {kScrollEnd, 222, 300, 300},     {9, 222, 300, 300},
+      {kScrollPageUp, 0, 300, 266},    {kScrollPageDown, 0, 300, 334},
+      {kScrollThumbPosition, 222, 300, 222}, {kScrollThumbPosition, 700, 300, 500},
+      {kScrollTop, 222, 300, 50},      {kScrollBottom, 222, 300, 500},
   };
   // Results are limited to the range: 60 - 17 = 43 becomes 50, and 480 + 34 = 514 becomes 500.
   // kScrollEnd and the unknown code 9 keep position 300 and ignore the thumb value 222.
+  // The page rows from 300 reach no limit, so they show the step of 34 itself. Top and bottom
+  // come again with thumb 222, because a thumb of 0 is limited to 50, which is also the top.
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollStep(c.code, c.thumb, c.pos, 50, 500, 17, 34), c.expected) << c.code;
+    EXPECT_EQ(ScrollStep(c.code, c.thumb, c.pos, 50, 500, 17, 34), c.expected)
+        << c.code << " from " << c.pos << " thumb " << c.thumb;
 }
 
 TEST(FormatSliderValue, SignedAndTenths) {
@@ -87,6 +93,16 @@
   // itself.
   FormatSliderValue(776, -5, buf, sizeof buf);
   EXPECT_STREQ(buf, "-0.5");
+  // Whole numbers keep their zero decimal and the width of four.
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case whole[] = {{20, " 2.0"}, {-10, "-1.0"}, {0, " 0.0"}};
+  for (const Case& c : whole) {
+    FormatSliderValue(776, c.value, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.text) << c.value;
+  }
 }
 
 TEST(ExposureHighlight, ConversionBothWaysWithLimits) {
@@ -95,12 +111,15 @@
     int highlight;  // expected from the exposure
   };
   // 255 x 2^(-0.05772 - E): 1.5 -> 86.62, 0 -> 244.99, -1 -> 490.0 (limited),
-  // 2 -> 61.25, 3 -> 30.6 limited to 61.
+  // 2 -> 61.25, 3 -> 30.6 limited to 61, 0.5 -> 173.24, -0.5 -> 346.48.
   const Case toHighlight[] = {{1.5f, 87}, {0.0f, 245}, {-1.0f, 490}, {2.0f, 61}, {3.0f, 61},
-                              {-2.0f, 490}};
+                              {-2.0f, 490}, {0.5f, 173}, {-0.5f, 346}};
   for (const Case& c : toHighlight) {
     ExposureLevels l;
     l.exposure = c.exposure;
+    // The default highlight, 245, is also the result for exposure 0, so start from a value that
+    // no row expects.
+    l.highlight = 0;
     ConvertExposureHighlight(&l, kExposureToHighlight);
     EXPECT_EQ(l.highlight, c.highlight) << c.exposure;
   }
@@ -108,22 +127,34 @@
     int highlight;
     float exposure;
   };
-  // -0.05772 - log2(H / 255): 128 -> 0.9366, 61 -> 2.0 (limited), 490 -> -1.0 (limited).
-  const Back toExposure[] = {{128, 0.93663f}, {61, 2.0f}, {490, -1.0f}, {600, -1.0f}};
+  // -0.05772 - log2(H / 255): 128 -> 0.9366, 61 -> 2.0 (limited), 490 -> -1.0 (limited),
+  // 346 -> -0.4980, 245 -> 0 within the tolerance.
+  const Back toExposure[] = {{128, 0.93663f}, {61, 2.0f}, {490, -1.0f}, {600, -1.0f},
+                             {346, -0.49800f}, {245, 0.0f}};
   for (const Back& b : toExposure) {
     ExposureLevels l;
+    // The default exposure, 0, is also the result for highlight 245, so start outside -1..2.
+    l.exposure = 5.0f;
     l.highlight = b.highlight;
     ConvertExposureHighlight(&l, kHighlightToExposure);
     EXPECT_NEAR(l.exposure, b.exposure, 1e-4) << b.highlight;
   }
-  ExposureLevels l;
-  l.exposure = 1.0f;
-  l.highlight = 100;
-  // Direction 1 converts nothing, so both fields must stay. The pair does not match, so a
-  // conversion would show: highlight near 122 or exposure near 1.29.
-  ConvertExposureHighlight(&l, 1);
-  EXPECT_EQ(l.highlight, 100);
-  EXPECT_EQ(l.exposure, 1.0f);
+  // Directions other than 0 and 2 convert nothing, so all four fields must stay. Exposure and
+  // highlight do not match, so a conversion would show: highlight near 122 or exposure near 1.29.
+  // Gamma and shadow differ from their defaults, so a reset would show too.
+  const int noConversion[] = {-1, 1, 3};
+  for (int direction : noConversion) {
+    ExposureLevels l;
+    l.exposure = 1.0f;
+    l.gamma = 2.0f;
+    l.highlight = 100;
+    l.shadow = 20;
+    ConvertExposureHighlight(&l, direction);
+    EXPECT_EQ(l.exposure, 1.0f) << direction;
+    EXPECT_EQ(l.gamma, 2.0f) << direction;
+    EXPECT_EQ(l.highlight, 100) << direction;
+    EXPECT_EQ(l.shadow, 20) << direction;
+  }
 }
 
 TEST(ExposureHighlight, LinkedSliders) {
@@ -150,6 +181,11 @@
   t.e[2].current = 87;  // exposure 1.4937
   LinkExposureSliders(&t, 2);
   EXPECT_EQ(t.e[0].current, 14);
+  // The source keeps its 87; a highlight taken back from the 14 tenths would be 93.
+  EXPECT_EQ(t.e[2].current, 87);
+  // Gamma and shadow take no part in the coupling and hold their start values.
+  EXPECT_EQ(t.e[1].current, 100);
+  EXPECT_EQ(t.e[3].current, 8);
 }
 
 TEST(ToolsEnableRules, ByImageTypeAndLevel) {
@@ -187,7 +223,21 @@
   // The 500 returned above was not stored in the table: current is still 100, so typing 100 counts
   // as no change.
   r = TypedToolsValue(t.e[1], true, 100);
-  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.beep);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.value, 100);
+  EXPECT_EQ(r.shown, 100);
+  // A number inside the range is taken as typed, and one below it becomes the minimum.
+  r = TypedToolsValue(t.e[1], true, 250);
+  EXPECT_FALSE(r.beep);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.value, 250);
+  EXPECT_EQ(r.shown, 250);
+  r = TypedToolsValue(t.e[1], true, 10);
+  EXPECT_FALSE(r.beep);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.value, 50);
+  EXPECT_EQ(r.shown, 50);
   // Not a number: 0 lies outside 50..500, so the edit shows the value in force.
   r = TypedToolsValue(t.e[1], false, 0);
   EXPECT_TRUE(r.beep);
@@ -198,15 +248,34 @@
   t.e[0].current = 7;
   r = TypedToolsValue(t.e[0], false, 0);
   EXPECT_TRUE(r.beep);
+  EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.value, 7);
   EXPECT_EQ(r.shown, 0);
   // The Color Adjustment dialog always puts the value in force back.
   t.e[6].current = -40;
   r = TypedColorValue(t.e[6], false, 0);
   EXPECT_TRUE(r.beep);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.value, -40);
   EXPECT_EQ(r.shown, -40);
   r = TypedColorValue(t.e[6], true, -300);
+  EXPECT_FALSE(r.beep);
   EXPECT_EQ(r.value, -100);
+  EXPECT_EQ(r.shown, -100);
+  EXPECT_TRUE(r.changed);
+  // Between the minimum and the current value: taken as typed.
+  r = TypedColorValue(t.e[6], true, -60);
+  EXPECT_FALSE(r.beep);
+  EXPECT_EQ(r.value, -60);
+  EXPECT_EQ(r.shown, -60);
+  EXPECT_TRUE(r.changed);
+  r = TypedColorValue(t.e[6], true, -40);
+  EXPECT_EQ(r.value, -40);
+  EXPECT_FALSE(r.changed);
+  // One past the upper end of the entry's own range.
+  r = TypedColorValue(t.e[6], true, t.e[6].maximum + 1);
+  EXPECT_EQ(r.value, t.e[6].maximum);
+  EXPECT_EQ(r.shown, t.e[6].maximum);
   EXPECT_TRUE(r.changed);
 }
 
